The MessageProvider tests say nothing about hasLine, which should report whether a key has a line without making the character say it. Please cover which keys it accepts and rejects, before and after loads, and that asking leaves the expression view untouched, so a regression there gets noticed.

The comment at the top of these tests lists getMessage and getRandomIndex as the calls under test, and hasLine is missing from it. hasLine is part of the CharacterLines interface, and MessageProvider implements it by checking whether candidates finds anything for the key. Request handling probably asks it before deciding whether to let the character speak, so a wrong answer would either silence a valid line or promise one that does not exist.

The obvious shortcut is to infer the result from getMessage, but the two differ in ways that matter. For an entry such as "NoText\tb.gif" getMessage returns empty text, the same as for an unknown key, while hasLine should return true because the entry exists. getMessage also changes the view, whereas hasLine is meant to answer without saying the line. I therefore call hasLine directly, and I check that view.calls is still empty after all the questions about the first model.

The keys I pick follow the rule that a line answers when it begins with the key and a TAB. With a model holding "K\ta.gif\thello", the key "K" gives true, and so does "K\ta.gif", because a TAB follows it. The full line "K\ta.gif\thello" gives false, since no TAB comes after it, and "k" gives false because case matters. A prefix such as "NoTex" and the empty key are also false. "CONF/YOBINA" must be false even though its line is in the file, because it is a setting and not an entry.

The answer also has to follow the loaded model. Before any load "K" is false, and once a second model containing only "NoText\ta.gif" is loaded, "K" is false again while "NoText" stays true. That catches a lookup that keeps keys from the earlier model. None of this needs a change in MessageProvider or in the fakes; only the opening comment has to mention hasLine so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * parsed by type into ModelSettings, other tabbed lines become entries whose pictures are decoded
  * through FakePictures, and a failed load reports a number and leaves the previous model in place.
  * getMessage is tested for filling placeholders and for what it asks of the fake expression view,
- * and getRandomIndex for its rounding and the spread of its draws. The fixture writes model text
- * into FakeFiles under kFolder, encoded as CP932, and then calls loadModel.
+ * hasLine for which keys it answers without touching that view, and getRandomIndex for its rounding
+ * and the spread of its draws. The fixture writes model text into FakeFiles under kFolder, encoded
+ * as CP932, and then calls loadModel.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,24 @@
   EXPECT_EQ(shownPath(), kFolder + u"b.gif");
 }
 
+TEST_F(MessageProviderTest, HasLineFollowsTheLoadedEntriesAndLeavesTheViewAlone) {
+  EXPECT_FALSE(provider.hasLine(u"K"));  // nothing is loaded yet
+  loadOk(u"CONF/YOBINA\t君\r\nK\ta.gif\thello\r\nNoText\tb.gif\r\n");
+  // An entry without text still counts as a line, though getMessage gives empty text for it.
+  for (const char16_t* key : {u"K", u"NoText", u"K\ta.gif"}) {
+    EXPECT_TRUE(provider.hasLine(key)) << toUtf8(key);
+  }
+  // A setting is not an entry, so its key has no line.
+  for (const char16_t* key : {u"k", u"", u"NoTex", u"K\ta.gif\thello", u"CONF/YOBINA"}) {
+    EXPECT_FALSE(provider.hasLine(key)) << toUtf8(key);
+  }
+  EXPECT_TRUE(view.calls.empty());
+
+  loadOk(u"NoText\ta.gif\r\n");
+  EXPECT_FALSE(provider.hasLine(u"K"));  // entries were replaced
+  EXPECT_TRUE(provider.hasLine(u"NoText"));
+}
+
 TEST_F(MessageProviderTest, EachPictureIsDecodedOncePerLoadFromTheProgramFolder) {
   Text text;
   for (int i = 0; i < 10; ++i) text += u"K\tmodel/main.gif\tx\r\n";
